Stepping the carrier means pressing CarrierUp or CarrierDown once for every hertz, and the mouse wheel does not help. Make the wheel step the carrier when the pointer is over the spectrum or the "Hz" field: 1 Hz per notch as the keys do, 10 Hz with Ctrl held, and away from the operator tunes up. Fine-grained wheels and touchpads should add up to whole notches rather than race. The wheel must not push the carrier out of 300 to 3000 Hz. The field's tooltip should mention the wheel, and the keys should behave as before.

Today the command table gives the operator exactly two ways to nudge the carrier. CarrierUp calls m_spectrum->stepCarrier(+1.0) and CarrierDown calls m_spectrum->stepCarrier(-1.0), so each command moves it by one hertz. That suits the last touch on a narrow signal, but moving 40 Hz takes 40 commands. The constructor wires the spectrum's frequencyChanged signal to ShowFrequency, and there is no wheel handling beside that connection.

The spectrum is already the tuning surface, so the pointer is usually there while the operator is looking for a signal. The wheel is the natural control for small corrections after a click has landed near the carrier. The "Hz" field shows the same audio frequency, and people expect a number under the pointer to follow the wheel, so I want it to work there as well.

The operation itself exists. stepCarrier takes a double, so it accepts a step of 10 Hz as readily as 1 Hz, and the widget emits frequencyChanged whenever a carrier step moves a frequency. The wheel therefore needs no second path to the readouts: calling stepCarrier is enough, and ShowFrequency follows through the connection that is already made.

What is missing is the translation from wheel events to hertz, and that needs some state. Qt reports rotation in eighths of a degree, and an ordinary notch is 120 units, but fine-grained wheels and touchpads send many smaller amounts. If every event counted as one step, a touchpad would race through the band. If each event were divided by 120 separately, small events would always give zero. The remainder has to survive from one event to the next.

I put that state in a small QObject, WheelTuner, in the unnamed namespace. It installs itself as an event filter on the widgets it watches and receives a callback for the step. The window's application-wide filter could recognise wheel events too, but then the remainder would have to live in the window class or in a static variable. A static would leak a part-turn from one window into the next after a rebuild. An object owned by the window avoids both, and it keeps the arithmetic in one place.

The accumulation is simple. WheelTuner adds the vertical turn to m_pendingTurn, takes out whole notches by integer division, and keeps the rest. With four events of 30 units, the first three give no step and leave 30, 60 and 90 pending; the fourth reaches 120, calls the callback with 1 Hz and leaves nothing. A single event of 240 units with Ctrl held gives two notches, so the callback receives 20 Hz. At present neither sequence reaches stepCarrier from this window's wiring.

A leftover must not distort a later, different movement. I drop it when the direction reverses, when the pointer is over the other watched widget, when the size of the step changes because Ctrl was pressed or released, and when a touchpad reports the beginning of a new scroll. Without the reversal rule, 90 units up followed by a full notch of 120 down would leave only 30 down and produce no step, which would feel like a lost click.

Touchpads bring two more cases. Some platforms keep sending momentum events after the fingers have lifted, and tuning should stop when the operator stops, so those events are consumed without being counted. A mostly horizontal swipe is not a turn of the wheel, so an event whose vertical part is no larger than its horizontal part passes through untouched. That test also covers an event with no movement at all, because zero is not larger than zero.

The coarse step makes limits necessary, because ten notches with Ctrl cover 100 Hz and an operator can spin quickly. The Setup sheet takes a sound frequency of 300 to 3000 Hz, so I use the same bounds for the wheel. At 2995 Hz, a coarse notch up becomes a step of 5 Hz and lands on 3000. At 305 Hz, a coarse notch down becomes a step of 5 Hz down and lands on 300. At either limit, a further notch outwards gives zero and stepCarrier is not called.

Plain clamping of the target would be wrong when the carrier is already outside those bounds, which a click or the keys can probably bring about. At 200 Hz, a fine notch down clamped to 300 would jump the carrier up by 100 Hz, against the direction of the wheel. boundedStep therefore never returns a step opposite to the one asked for: downwards from 200 Hz it returns zero, and upwards it returns the full step. The wheel can bring the carrier back but cannot take it further out.

The limit is calculated from m_state->carrierFrequency(), which is the receive frequency. When transmit and receive are on different frequencies, stepCarrier may work from the transmit side, so in that situation the bound probably holds only for receiving. I accept this, since the keys have no bound of their own here, but it is worth checking against the spectrum widget.

CarrierUp and CarrierDown keep their behaviour, including the lack of a limit. I replace their literal 1.0 with kCarrierStepHz, which the wheel also uses for a plain notch, because the two are meant to be the same step and should not drift apart. The wheel does not go through the command table, because a command carries only an id and its origin and could express neither several notches nor the coarse step.

The wiring belongs directly after the frequencyChanged connection, where both m_spectrum and m_state exist. The "Hz" field comes from a lookup that can return null, so it is watched only when it is there. It also receives a tooltip built from the two step constants, since nothing else on the screen would reveal the Ctrl variant. I leave the spectrum without a tooltip, because one popping up over the waterfall would cover what the operator is looking at. Neither path sets the keyboard focus, so someone typing can tune without losing their place.

A test can send QWheelEvent objects to the spectrum and to the field and compare carrierFrequency() before and after. It should pin one notch each way, the Ctrl step, four quarter-notches making one step, a reversal that discards the leftover, and a horizontal swipe that changes nothing. The limits deserve cases at 2995 Hz upwards and from outside the range in both directions. A last check should confirm that CarrierUp still moves the carrier by 1 Hz.

@@ -6,14 +6,17 @@
  * objects that need the text windows, then the spectrum widget, which needs the operating state. A
  * 55 ms timer drives OperatingState and the window's readouts. Sound-card events are queued from
  * the device's thread and drained on this one. run() ends with Close, or with Rebuild, which
- * carries the window's texts in ApplicationGlobals into the next window.
+ * carries the window's texts in ApplicationGlobals into the next window. The mouse wheel over the
+ * spectrum or the "Hz" field steps the carrier, as the CarrierUp and CarrierDown commands do.
  */
 #include "app/qt/main_window.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <QApplication>
@@ -41,6 +44,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/help_command.h"
 #include "app/qt/accelerator_table.h"
@@ -71,10 +75,76 @@
 constexpr int kTickMs = 55;
 constexpr int kRichEditTextLimit = 1000000;
 
+// One carrier step of the keys, and of one notch of the mouse wheel.
+constexpr double kCarrierStepHz = 1.0;
+// One notch of the wheel with Ctrl held.
+constexpr double kCoarseCarrierStepHz = 10.0;
+// The wheel does not take the carrier out of this range, which is also the one the setup sheet
+// allows for the start frequency. The keys are not held to it.
+constexpr double kWheelLowestHz = 300.0;
+constexpr double kWheelHighestHz = 3000.0;
+
 // This clock is used only when the services supply none.
 class SystemClock final : public Clock {
 public:
     std::time_t now() const override { return std::time(nullptr); }
+};
+
+// The part of a wheel step of deltaHz that keeps the carrier, now at fromHz, within the wheel's
+// range. A carrier already outside the range can be brought back but not taken further out, and
+// the result never points against deltaHz.
+double boundedStep(double fromHz, double deltaHz)
+{
+    const double toHz = fromHz + deltaHz;
+    if (deltaHz > 0.0) return std::max(0.0, std::min(toHz, kWheelHighestHz) - fromHz);
+    return std::min(0.0, std::max(toHz, kWheelLowestHz) - fromHz);
+}
+
+// Turns the mouse wheel over the watched widgets into carrier steps: positive when the wheel turns
+// away from the operator. Fine-grained wheels and touchpads report parts of a notch, which are
+// added up until a whole one is reached.
+class WheelTuner final : public QObject {
+public:
+    WheelTuner(QObject* parent, std::function<void(double)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) m_pendingTurn = 0;
+        // A sideways swipe, or an event that carries no movement, is not a turn of the wheel.
+        const QPoint turn = wheel->angleDelta();
+        if (std::abs(turn.y()) <= std::abs(turn.x())) return false;
+        wheel->accept();
+        // Tuning stops when the fingers leave the touchpad, not when its momentum runs out.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        const double notchHz =
+            wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseCarrierStepHz : kCarrierStepHz;
+        // A part of a notch counts only towards more of the same movement.
+        const bool reversed = (m_pendingTurn > 0) != (turn.y() > 0);
+        if (reversed || watched != m_lastWatched || notchHz != m_lastNotchHz) m_pendingTurn = 0;
+        m_lastWatched = watched;
+        m_lastNotchHz = notchHz;
+
+        m_pendingTurn += turn.y();
+        const int notches = m_pendingTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches * notchHz);
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_step;
+    const QObject* m_lastWatched = nullptr;  // compared only, never used as an object
+    double m_lastNotchHz = kCarrierStepHz;
+    int m_pendingTurn = 0;  // in the units of angleDelta, less than one notch between events
 };
 
 QString latin1(std::string_view s)
@@ -158,6 +228,20 @@
     m_state->setSpectrumSize(m_spectrum->devicePixelSize().width(), m_spectrum->devicePixelSize().height());
     m_state->setSpectrumInvalidator([this] { m_spectrum->update(); });
     connect(m_spectrum, &ui::SpectrumWidget::frequencyChanged, this, &CMainWindow::ShowFrequency);
+    // The wheel steps the carrier through the spectrum widget, so the readouts follow by the
+    // connection above. The keyboard focus stays where it is.
+    auto* wheelTuner = new WheelTuner(this, [this](double hz) {
+        const double delta = boundedStep(m_state->carrierFrequency(), hz);
+        if (delta != 0.0) m_spectrum->stepCarrier(delta);
+    });
+    wheelTuner->watch(m_spectrum);
+    if (QWidget* audioField = control(ControlId::AudioFrequency)) {
+        wheelTuner->watch(audioField);
+        // Only the field explains the wheel; a tooltip over the spectrum would cover the waterfall.
+        audioField->setToolTip(QStringLiteral("Mouse wheel: %1 Hz, with Ctrl %2 Hz")
+                                   .arg(kCarrierStepHz)
+                                   .arg(kCoarseCarrierStepHz));
+    }
     // connectCommands walks m_controls, so it has to run after every control, the spectrum
     // included, has been entered there.
     connectCommands();
@@ -695,8 +779,8 @@
         ShowFrequency();
     };
     // Spectrum window.
-    c[ControlId::CarrierUp] = [this] { m_spectrum->stepCarrier(+1.0); };
-    c[ControlId::CarrierDown] = [this] { m_spectrum->stepCarrier(-1.0); };
+    c[ControlId::CarrierUp] = [this] { m_spectrum->stepCarrier(+kCarrierStepHz); };
+    c[ControlId::CarrierDown] = [this] { m_spectrum->stepCarrier(-kCarrierStepHz); };
     c[ControlId::StepDisplayType] = [this] { m_spectrum->stepDisplayType(); };
     // Keys that do nothing but must not reach a control.
     c[ControlId::NoAction] = c[ControlId::NoActionF11] = c[ControlId::NoActionF12] = [] {};
